When the client library reports that a rollback failed, for example because the connection is lost, the `Transaction` object still counts as active. It cannot be started again, and queries keep getting the dead handle until the object is destroyed or the database releases it. A rollback whose client call fails should still throw the client's error, but it should leave the transaction inactive, with its queries' statements released, so that the same object can be started again. A failed commit must keep the transaction active, because callers still need to roll it back. Commit and rollback should share one path.

Commit and rollback do almost the same thing today. Each one refuses when the transaction is not active, then goes to the database's line, closes the cursors, makes one client call with `handle_.get()` and passes the `StatusVector` to `check`. The bodies differ only in the client call and in one comment. Neither does anything after a failure except throw, and this is where the two should differ.

The client library zeroes the handle when a call really ends the transaction's life. When the call fails, the handle can keep its value, and `isActive()` is simply a test for a nonzero handle. So after `check` throws from a failed rollback, the object still claims to be active, although the caller has already done the last thing it can do with that transaction.

Take a handle with the value 7 and a rollback that the client reports as failed without zeroing it. Under the present lines `check` throws `DatabaseError`, `handle_` stays 7 and `isActive()` stays true. `activeHandle` starts a transaction only when `isActive()` is false, so the next query gets handle 7 again. An explicit `start()` is no way out either, because starting an active transaction is a fault and throws.

With the new lines the same rollback still throws the same `DatabaseError`, but before the exception leaves the line the statements are released and `handle_` is reset to 0. `isActive()` is then false, so an explicit start or the first use through `activeHandle` begins a new transaction. If the connection is really gone, that start fails with its own error, which tells the caller much more than a complaint that a transaction is already running.

Commit needs the opposite treatment. If handle 7 fails to commit, for instance because the server refuses the work, the caller has to be able to roll back, and rollback throws «Транзакция не начата» when the transaction is not active. So a failed commit keeps 7 in `handle_`, exactly as it does now. I want this difference stated explicitly where each operation is defined, so that nobody later makes the two alike by mistake.

The common part goes into a file-local function, `endOnLine`, which takes the line, the handle and a small `Ending` structure. That structure holds the client call, the function that closes the cursors and the function that gives the handle up. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay within the implementation. The lambdas are written inside `commit` and `rollback`, so they may call the private `closeCursors` and `releaseStatements`, which a free function could not.

The simplest alternative is to call `handle_.reset()` in `rollback` before `check(status)`. I avoid that order because `reset` and the release of statements make further client calls, and a status vector can refer to message text that the library owns. Those calls may replace the text before it is read. Calling `check` first copies the messages into the exception; the catch block then gives the handle up and rethrows, so the caller gets the error of the rollback itself and not that of the cleanup.

Resetting the handle is more than forgetting a number. `ClientHandle::reset` releases a nonzero handle, which for a transaction means one more rollback with failures ignored, and then sets it to 0. After a passing fault, this gives the server a second chance to end the transaction; after a lost connection, it achieves nothing and does no harm. The destructor already relies on the same release, so no new kind of cleanup appears here.

I release the statements before the reset, as the destructor does. After a lost connection they are useless anyway, and after any other failure a query prepares again when it is next opened or executed. The visible effect is that a query on this transaction is no longer prepared after a failed rollback. Both `releaseStatements` and `reset` are `noexcept`, so nothing thrown during the cleanup can take the place of the original exception.

All of this runs inside the function given to `line().run`, on the thread where client calls belong. If the server goes silent and the line aborts the attachment, the rollback call fails, the handle is given up there, and `run` then reports the silence in its own way. If `run` throws without ever starting the work, no rollback has been attempted and the handle is left alone. That is right, because the transaction may still be alive on the server and a later rollback can still end it.

The successful paths stay as they are. The cursors are still closed before the client call, `check` does nothing for a status without an error, and the catch block is never entered. The checks for an inactive transaction stay in `commit` and `rollback`, ahead of `database()`, so the order of these errors does not change. The comments at the top of the file and above `activeHandle` also need to describe what a failure leaves behind, because that is now part of the behaviour.

A test should force a rollback to fail, probably by shutting the attachment down from a second connection, and check that it throws `DatabaseError` and that `isActive()` is false afterwards. A second case should make a commit fail, check that `isActive()` is still true and then roll back successfully. It still has to be checked whether `write_scope.cpp`, which calls both `rollback` and `start`, assumes anything about the state after a failed rollback; probably it only gains from being able to start again.

@@ -2,8 +2,10 @@
  * Wraps one server transaction of a Database. The object adds itself to the database's
  * transactions_ list when built and removes itself when destroyed. Every client call goes through
  * the database's line, which also decides where the destructor's release runs. The handle starts
- * either explicitly through start or lazily through activeHandle. Commit and rollback first close
- * the cursors of every query in queries_.
+ * either explicitly through start or lazily through activeHandle. Commit and rollback both go
+ * through endOnLine, which first closes the cursors of every query in queries_. When the client
+ * call fails, a commit leaves the transaction active, so it can still be rolled back, while a
+ * rollback gives the handle up.
  */
 #include "db/transaction.h"
 
@@ -13,7 +15,41 @@
 #include "db/query.h"
 
 #include <algorithm>
+#include <functional>
 #include <ibase.h>
+
+namespace {
+
+// One way for a transaction to end. Both functions run on the database's line, around the call.
+struct Ending {
+    // The client's commit and rollback calls have the same signature.
+    decltype(&isc_commit_transaction) call;
+    std::function<void()> closeCursors;
+    // Runs after a failed call and must not throw; empty when the handle is to be kept.
+    std::function<void()> giveUp;
+};
+
+// Ends the handle's transaction on the line; throws the client's error when the call fails.
+void endOnLine(ServerLine& line, TransactionHandle& handle, const Ending& ending)
+{
+    line.run([&] {
+        // Cursors are closed before the commit or rollback; a query still holding one would
+        // otherwise be left reading from an ended transaction.
+        ending.closeCursors();
+        StatusVector status;
+        ending.call(status.data(), handle.get());
+        try {
+            // Comes before giveUp, whose client calls may replace the texts status refers to.
+            check(status);
+        } catch (...) {
+            if (ending.giveUp)
+                ending.giveUp();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database, const QStringList& params)
     : database_(&database), params_(params)
@@ -65,26 +101,26 @@
 {
     if (!isActive())
         throw DatabaseError(QStringLiteral("Транзакция не начата"), 0);
-    database().line().run([this] {
-        // Cursors are closed before the commit or rollback; a query still holding one would
-        // otherwise be left reading from an ended transaction.
-        closeCursors();
-        StatusVector status;
-        isc_commit_transaction(status.data(), handle_.get());
-        check(status);
-    });
+    // A failed commit keeps the handle, so the caller can still roll the transaction back.
+    endOnLine(database().line(), handle_,
+              {.call = isc_commit_transaction,
+               .closeCursors = [this] { closeCursors(); },
+               .giveUp = {}});
 }
 
 void Transaction::rollback()
 {
     if (!isActive())
         throw DatabaseError(QStringLiteral("Транзакция не начата"), 0);
-    database().line().run([this] {
-        closeCursors();
-        StatusVector status;
-        isc_rollback_transaction(status.data(), handle_.get());
-        check(status);
-    });
+    // After a failed rollback the caller has nothing left to try with the handle, so it is given up
+    // in the same order as in the destructor, and the transaction can be started again.
+    endOnLine(database().line(), handle_,
+              {.call = isc_rollback_transaction,
+               .closeCursors = [this] { closeCursors(); },
+               .giveUp = [this] {
+                   releaseStatements();
+                   handle_.reset();
+               }});
 }
 
 Database& Transaction::database()
@@ -94,7 +130,8 @@
     return *database_;
 }
 
-// Starts the transaction on first use, so a query can run without anyone calling start first.
+// Starts the transaction on first use, so a query can run without anyone calling start first. The
+// next use after a rollback starts it again, even when the client reported that rollback as failed.
 FbHandle* Transaction::activeHandle()
 {
     if (!isActive())
@@ -108,6 +145,7 @@
         query->closeCursor();
 }
 
+// Called before handle_ is reset, both in the destructor and after a failed rollback.
 void Transaction::releaseStatements() noexcept
 {
     for (Query* query : queries_)
